For each load, the benchmark reports how the development server behaves before and while the load is in place, and stops there. Whether the server gives back the load's connections afterwards, how long that takes and whether calls are quick again goes unmeasured. The next load's quiet calls also start the moment the previous load closes, so its baseline can include leftover cleanup. Each load should also report open descriptors, release time, and latency, failures and memory after it ends, with a verdict separate from `met`. `--settle SECONDS`, default 10, should limit the wait for release.

`measure` has three stages today. It times quiet calls, opens the load and times calls again, then runs `close()` and goes straight to `compare`. Nothing looks at the server after `close()`, so the JSON line cannot tell a server that drops a load's connections at once from one that keeps them until it exits. For a benchmark about what other programs can do to the server, what remains once they have gone is half of the question.

The missing stage also affects the figures we already print. The loads run one after another against the same server. As soon as `halves.reset()` returns, `measure` for "streams" begins its quiet calls, while the server may still be tearing down up to 3,000 connections. The quiet median feeds `bound`, and the quiet memory feeds the "twice the quiet" test, so a slow cleanup can make the next load's target easier to meet.

The most direct evidence of a connection that has not been released is a descriptor the server still holds. The benchmark starts the server as its own child and has its `pid`, and `status_kb` already reads that process's status under `/proc`. Counting the entries of its `fd` folder is the same kind of observation, needs nothing from the server, and works with older server builds, which `DevServerProcess` deliberately accepts.

I take three counts: after the quiet calls, after the loaded calls, and once the load has ended. The middle count matters for reading the other two. If `fdsLoaded` is hardly above `fdsQuiet`, the server was not holding the load's connections at that moment, and a quick release says little.

The quiet count comes after the quiet calls rather than before them, so that anything the server opens lazily for an ordinary call is already in the baseline. The cost is that the last quiet call's own connection may still be open when I count, which would make the baseline one too high and hide one leftover descriptor. I accept that, because the loads are hundreds or thousands of connections by default and the counts are printed beside the verdict.

After `close()` I poll the count every 10 ms until it is back at or below the quiet count, or until the settle limit has passed. A fixed sleep would be simpler, but it would waste time when the server is prompt and would give no release time at all. The time is measured from the return of `close()`, so connections that the load's owner ends earlier within that call simply count as released sooner.

The limit has to be adjustable, because a server may notice a departed reader only at its next write. That probably matters most for event streams, and I still have to check how the server detects it. Ten seconds is the default, and `--settle` changes it. With `--settle 0` the loop reads the count once and decides, which is a useful strict setting. A negative value goes to the same `die` as the other negative options.

Once the wait is over, `time_calls` runs a third time with the same number of calls. It already returns the median, p99, maximum, failures and largest resident memory, so the figures after the load are directly comparable with the quiet and loaded ones. This makes a run longer by one batch of calls and the wait for each load, which is the price of the answer.

I keep `met` exactly as it is. Anyone comparing results between builds relies on its present meaning, and a server can meet the loaded target while failing to clean up. The new verdict is `recovered`: the descriptors came back within the limit, p99 afterwards is within the same `boundMs`, and no call afterwards failed. For the same reason `failed` still sums only the quiet and loaded failures, and the later ones go in `afterFailed`.

Memory afterwards is reported as `rssAfterKb` but is not part of `recovered`. An allocator commonly keeps freed pages, so a resident size that stays high does not prove that anything is still held. The descriptor count does not have that ambiguity.

Take the idle load with its default of 100 connections. Suppose the quiet median is 2 ms, the loaded p99 is 40 ms, no call fails and memory stays level. Then `bound` is the larger of 10 and 250, so 250, and `met` is true. Say the server holds 20 descriptors when quiet, 120 under load, and still 120 ten seconds after the load closes. Today the entry says `met: true` and nothing more. With the new stage it still says `met: true`, and adds `fdsQuiet` 20, `fdsLoaded` 120, `fdsAfter` 120, `releaseMs` -1 and `recovered: false`. If the count instead falls to 20 at the first look, `releaseMs` is a small non-negative number, and `recovered` depends only on the calls that follow.

The folder may be unreadable, for instance if the server has died. The count is then -1, following the convention of `status_kb`. I must not let -1 compare as "no more than the quiet count", so the wait returns immediately with `releaseMs` still at -1 and `recovered` comes out false. Should a dead process show an empty folder instead, the calls afterwards fail and the verdict is false for that reason.

`measure` now needs the settle limit as well as the server and the number of calls, and those three are the same for every load. Rather than repeat them four times, `main` gets a small local `run` that takes only the load's name, its count and the two functions that open and close it. The order of the loads and what each one opens stay as they are, and the posts figures are untouched.

The behaviour worth pinning down is that a released load gives a non-negative `releaseMs` with `fdsAfter` at or below `fdsQuiet`, that a load still held at the limit gives -1 and `recovered: false` without changing `met`, and that a count of 0 for a load still produces a full entry. Small values for the options make such a check cheap. The header comment also has to explain the new option and figures, since it is the program's only visible manual.

@@ -1,5 +1,5 @@
 // server_unauthenticated [--server PATH] [--posts N] [--mb M] [--idle N] [--calls N]
-//                        [--slow-readers N] [--half-heads N] [--streams N]
+//                        [--slow-readers N] [--half-heads N] [--streams N] [--settle SECONDS]
 //
 // What other programs on the machine can do to the development server, most without the token.
 // Starts the server program (default: the one built beside this bench, serving the source
@@ -18,6 +18,13 @@
 // median, p99 and maximum, the calls that failed, the server's resident memory after the quiet
 // calls and its largest while loaded, and whether it met its target: p99 within 5x the quiet
 // median (or 250 ms, whichever is larger), no call failed, memory within twice the quiet.
+// Once a load has ended, the server gets up to SECONDS (default 10) to give back its
+// descriptors, and the calls are timed a third time. fdsQuiet, fdsLoaded and fdsAfter: the
+// descriptors the server held before the load, at the end of the loaded calls and when the wait
+// ended (-1: not readable); releaseMs: how long after the load's end the server was back to the
+// quiet count (-1: not within the wait); after*: the third round's latency and failures;
+// rssAfterKb: its largest resident memory; recovered: whether the descriptors came back in time,
+// the third round's p99 is within the same bound and none of its calls failed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,8 +34,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,11 +125,51 @@
   return out;
 }
 
-// The quiet and the loaded figures of one load, with its verdict.
-json compare(const std::string& load, int count, const Latency& quiet, const Latency& loaded) {
+// How many descriptors the process holds open; -1 when they cannot be read.
+int open_descriptors(pid_t pid) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+  int count = 0;
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(ec);
+  }
+  return ec ? -1 : count;
+}
+
+// What a load leaves behind: the server's descriptors before, during and after it, and the
+// calls timed once it has ended.
+struct Aftermath {
+  int fds_quiet = -1, fds_loaded = -1, fds_after = -1;
+  double release_ms = -1;  // stays -1 when the descriptors do not come back in time
+  Latency calls;
+};
+
+// Waits until the server holds no more descriptors than it did when quiet, at most `settle`
+// seconds. Gives up at once when the descriptors cannot be read.
+void await_release(const vyn::bench::DevServerProcess& server, int settle, Aftermath& after) {
+  const auto start = Clock::now();
+  for (;;) {
+    after.fds_after = open_descriptors(server.pid);
+    const double waited = ms_since(start);
+    if (after.fds_quiet < 0 || after.fds_after < 0) return;
+    if (after.fds_after <= after.fds_quiet) {
+      after.release_ms = waited;
+      return;
+    }
+    if (waited >= settle * 1000.0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The quiet and the loaded figures of one load and those after it, with its two verdicts.
+json compare(const std::string& load, int count, const Latency& quiet, const Latency& loaded,
+             const Aftermath& after) {
   const double bound = std::max(5 * quiet.median, 250.0);
   const bool met = loaded.p99 <= bound && loaded.failed == 0 && quiet.failed == 0 &&
                    loaded.rss_max_kb <= 2 * quiet.rss_max_kb;
+  // Memory is reported but not judged here: an allocator may keep pages that were freed.
+  const bool recovered = after.release_ms >= 0 && after.calls.p99 <= bound && after.calls.failed == 0;
   return {{"load", load},
           {"count", count},
           {"quietMedianMs", quiet.median},
@@ -132,17 +182,33 @@
           {"failed", loaded.failed + quiet.failed},
           {"rssQuietKb", quiet.rss_max_kb},
           {"rssLoadedKb", loaded.rss_max_kb},
-          {"met", met}};
-}
-
-// Times calls quietly, then with the load `open` makes (and `close` ends) in place.
+          {"met", met},
+          {"fdsQuiet", after.fds_quiet},
+          {"fdsLoaded", after.fds_loaded},
+          {"fdsAfter", after.fds_after},
+          {"releaseMs", after.release_ms},
+          {"afterMedianMs", after.calls.median},
+          {"afterP99Ms", after.calls.p99},
+          {"afterMaxMs", after.calls.max},
+          {"afterFailed", after.calls.failed},
+          {"rssAfterKb", after.calls.rss_max_kb},
+          {"recovered", recovered}};
+}
+
+// Times calls quietly, then with the load `open` makes (and `close` ends) in place, then again
+// once the server has released the load or `settle` seconds have passed.
 json measure(const vyn::bench::DevServerProcess& server, const std::string& load, int count, int calls,
-             const std::function<void()>& open, const std::function<void()>& close) {
+             int settle, const std::function<void()>& open, const std::function<void()>& close) {
+  Aftermath after;
   const Latency quiet = time_calls(server, calls);
+  after.fds_quiet = open_descriptors(server.pid);
   open();
   const Latency loaded = time_calls(server, calls);
+  after.fds_loaded = open_descriptors(server.pid);
   close();
-  return compare(load, count, quiet, loaded);
+  await_release(server, settle, after);
+  after.calls = time_calls(server, calls);
+  return compare(load, count, quiet, loaded, after);
 }
 
 // The page's script bundle, as index.html names it.
@@ -236,6 +302,7 @@
 int main(int argc, char** argv) {
   std::string program = VYN_DEV_SERVER_PATH;
   int posts = 12, mb = 63, idle = 100, calls = 200, readers = 500, half_heads = 3000, streams = 100;
+  int settle = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--server") program = argv[i + 1];
@@ -246,9 +313,11 @@
     else if (flag == "--slow-readers") readers = std::atoi(argv[i + 1]);
     else if (flag == "--half-heads") half_heads = std::atoi(argv[i + 1]);
     else if (flag == "--streams") streams = std::atoi(argv[i + 1]);
+    else if (flag == "--settle") settle = std::atoi(argv[i + 1]);
     else die("unknown option " + flag);
   }
-  if (posts < 0 || mb < 0 || idle < 0 || readers < 0 || half_heads < 0 || streams < 0 || calls < 1) {
+  if (posts < 0 || mb < 0 || idle < 0 || readers < 0 || half_heads < 0 || streams < 0 || settle < 0 ||
+      calls < 1) {
     die("counts must be positive");
   }
   // Thousands of connections need as many descriptors.
@@ -276,21 +345,24 @@
   const long rss_peak = vyn::bench::status_kb(server.pid, "VmHWM");
 
   json loads = json::array();
+  const auto run = [&](const std::string& load, int count, const std::function<void()>& open,
+                       const std::function<void()>& close) {
+    loads.push_back(measure(server, load, count, calls, settle, open, close));
+  };
   std::vector<int> fds;
-  loads.push_back(measure(server, "idle", idle, calls, [&] {
+  run("idle", idle, [&] {
     for (int i = 0; i < idle; ++i) fds.push_back(connect_to(server.port));
-  }, [&] { close_all(fds); }));
+  }, [&] { close_all(fds); });
 
   const std::string bundle = script_bundle(server);
-  loads.push_back(measure(server, "slowReaders", readers, calls, [&] { fds = slow_readers(server, bundle, readers); },
-                          [&] { close_all(fds); }));
+  run("slowReaders", readers, [&] { fds = slow_readers(server, bundle, readers); },
+      [&] { close_all(fds); });
 
   std::unique_ptr<HalfHeads> halves;
-  loads.push_back(measure(server, "halfHeads", half_heads, calls,
-                          [&] { halves = std::make_unique<HalfHeads>(server.port, half_heads); },
-                          [&] { halves.reset(); }));
-
-  loads.push_back(measure(server, "streams", streams, calls, [&] {
+  run("halfHeads", half_heads, [&] { halves = std::make_unique<HalfHeads>(server.port, half_heads); },
+      [&] { halves.reset(); });
+
+  run("streams", streams, [&] {
     const vyn::testing::HttpClient client(server.port, server.token);
     for (int i = 0; i < streams; ++i) {
       const int fd = connect_to(server.port);
@@ -298,7 +370,7 @@
       if (!vyn::testing::read_http_reply(fd, true)) die("an event stream did not open");
       fds.push_back(fd);
     }
-  }, [&] { close_all(fds); }));
+  }, [&] { close_all(fds); });
 
   std::cout << json({{"posts", posts},
                      {"postMb", mb},
